The code that reads output devices and picks the one a user means repeats itself. Matching devices are searched twice for the active one, empty search text is tested again for every device, and the braced identifier is taken out of the search text again for every device. A device's full name asks twice whether its parts are empty, its effect properties key is built twice, and the sort order is spelled out once per side. Please state each of these once, so that later changes have one place to go. Choices, names, order and error texts must stay as they are.

The code here gives the right results, so what I am after is repetition that makes it harder to change safely. Most of it sits in choosing a device, where `chooseDevice` and `onlyOne` share one job with an awkward seam between them. Smaller repetitions are in `fullName`, in `readOutputDevice` and in the sort at the end of the listing. All of them describe or select an `OutputDevice`, so I treat them together and keep the results identical.

`onlyOne` today receives a vector of pointers that `chooseDevice` has filled. When that vector holds more than one device, it runs `std::count_if` to see whether exactly one is active, and then `std::find_if` with the same predicate to fetch that device. The second search exists only because the first one discards the position. If the rule for preferring a device ever changed, both calls would have to change with it.

I can ask the question once by finding the first active device and then checking with `std::none_of` that no active one follows it. Take three matches that are inactive, active and inactive. The present lines count through all three, get 1, and search again up to the second. The new lines stop at the second, check only the third, and return the second. With two active matches, the count is 2 today and the ambiguity error follows; in the new form `std::none_of` is false and the same error follows. With no active match, the iterator equals `found.end()`, and that has to be tested first, because `active + 1` would not be valid there.

The `found` vector is created in `chooseDevice` for every way of matching, and `onlyOne` is what consumes it. I let `onlyOne` take the devices and the predicate and collect the matches itself. The loop in `chooseDevice` then only says that the ways are tried in turn and that the first one to give a device wins. The `Meant` alias has to move in front of `onlyOne` for that, since both functions now use it.

A further alternative is to make `onlyOne` a template and drop `std::function`. But the three lambdas have different types, so the array of ways could not hold them, and the loop would become three separate calls with a null check between them. That would bring back the kind of repetition I want to remove, so the array of `Meant` stays.

The check for empty text sits in the innermost loop, although its answer depends on neither the device nor the way. With two devices and the text `""`, it is evaluated six times, three empty vectors go to `onlyOne`, and only then does the `noDevice` refusal follow. I put the check around the loop over the ways, so the same refusal follows directly. I do not throw at the top of the function, because that would need a second copy of the sentence. The check itself must survive: `find` with an empty `part` gives position 0 for every name, so without it empty text would match everything by part. This input does occur, because the default device's identifier can be empty and a command passes it on to `chooseDevice`.

The existing comment in `chooseDevice` explains that the upper-case text is computed once so as not to repeat it per device, yet the first lambda calls `keyNameOf(text)` for each device. I compute that identifier beside `part` and let the comment cover both. For the text `{0.0.0.00000000}.{x}`, the value compared is `{x}` before and after. The lambdas capture by reference, and both strings are declared before the array and outlive it, so there is no lifetime concern.

In `fullName`, the outer condition asks whether either part is empty, and the inner one asks about both parts again to tell whether the identifier is needed. Branching on `interfaceName` first leaves one question about `name` on each path. With `name` set to `Speakers` and `interfaceName` empty, today's code concatenates the two and gives `Speakers`; the new code returns `name` directly. With only `interfaceName` set, both give that text. With both empty, both give `id`, and with `Speakers` and `X`, both give `Speakers (X)`.

`readOutputDevice` calls `effectPropertiesKey(id)` once for `hasKey` and once for `EffectProperties::read`. These two members must describe the same key, so I build it once in a local next to `properties` and pass it to both. The registry calls remain, and since designated initializers are evaluated in order, their sequence does not change either.

The comparator in the sort writes out a pair of full name and identifier for the left device and again for the right. If only one side were changed, the ordering would be inconsistent, and `std::sort` requires a strict weak ordering. A small lambda that makes the pair for one device, used for both sides, rules that out. A projection with `std::ranges::sort` would also do it, but the code around it uses the iterator forms throughout, so I stay with `std::sort`.

What matters most is that ambiguity keeps its current strictness. `onlyOne` must still throw from the first way in which several devices match without a single active one, before a looser way gets a chance. Because the throw stays inside `onlyOne` and the loop calls it once per way in the same order, this holds. The list in the message also keeps its order, since the matches are still collected in the order of `devices`. The returned reference still points into the caller's vector, because `onlyOne` takes `devices` by reference and stores addresses of its elements.

No caller has to change, because the public signatures stay the same. Tests should pin several matches with exactly one active device in the first, middle and last position, as well as two active ones and none. They should also cover empty text against a list with devices, a full endpoint identifier with its prefix, the four combinations of empty name parts, and two devices with the same full name that differ by identifier. Some of these probably have tests already, and those should pass without being touched.

@@ -60,8 +60,18 @@
     return begin != std::wstring::npos ? endpoint.substr(begin) : endpoint;
 }
 
-/// The one of `found`, or the only active one; null where there are none. Throws where more may be meant.
-const OutputDevice* onlyOne(const std::vector<const OutputDevice*>& found, const std::wstring& text) {
+/// Whether a device is one that a user's text means, in one way of matching.
+using Meant = std::function<bool(const OutputDevice&)>;
+
+/// The one device that `isMeant` holds for, or of several the only active one; null where there is none. Throws where
+/// more may be meant by `text`.
+const OutputDevice* onlyOne(const std::vector<OutputDevice>& devices, const Meant& isMeant, const std::wstring& text) {
+    std::vector<const OutputDevice*> found;
+    for (const OutputDevice& device : devices) {
+        if (isMeant(device)) {
+            found.push_back(&device);
+        }
+    }
     // Returning null rather than throwing lets chooseDevice go on to its next, looser way of
     // matching.
     if (found.size() <= 1) {
@@ -70,8 +80,9 @@
     const auto isActive = [](const OutputDevice* pDevice) { return pDevice->isActive(); };
     // Three matches of which exactly one is active give that one; two active ones, or none, give
     // the error below.
-    if (std::count_if(found.begin(), found.end(), isActive) == 1) {
-        return *std::find_if(found.begin(), found.end(), isActive);
+    const auto active = std::find_if(found.begin(), found.end(), isActive);
+    if (active != found.end() && std::none_of(active + 1, found.end(), isActive)) {
+        return *active;
     }
     std::wstring list;
     for (const OutputDevice* const pDevice : found) {
@@ -99,12 +110,11 @@
 } // namespace
 
 std::wstring OutputDevice::fullName() const {
-    // With both parts empty the identifier stands in; with one part empty the other is used alone,
-    // since adding an empty string changes nothing.
-    if (name.empty() || interfaceName.empty()) {
-        return name.empty() && interfaceName.empty() ? id : name + interfaceName;
-    }
-    return name + L" (" + interfaceName + L")";
+    // With both parts empty the identifier stands in; with one part empty the other is used alone.
+    if (interfaceName.empty()) {
+        return name.empty() ? id : name;
+    }
+    return name.empty() ? interfaceName : name + L" (" + interfaceName + L")";
 }
 
 std::wstring deviceKey(const std::wstring& id) {
@@ -123,12 +133,13 @@
         return std::nullopt;
     }
     const std::wstring properties = key + L"\\Properties";
+    const std::wstring effectProperties = effectPropertiesKey(id);
     return OutputDevice{.id = id,
                         .name = firstTextOf(registry.read(properties, nameKey)),
                         .interfaceName = firstTextOf(registry.read(properties, interfaceNameKey)),
                         .state = readNumber(registry, key, L"DeviceState"),
-                        .hasEffectProperties = registry.hasKey(effectPropertiesKey(id)),
-                        .effects = EffectProperties::read(registry, effectPropertiesKey(id))};
+                        .hasEffectProperties = registry.hasKey(effectProperties),
+                        .effects = EffectProperties::read(registry, effectProperties)};
 }
 
 std::vector<OutputDevice> readOutputDevices(const RegistryTree& registry, const std::wstring& defaultId) {
@@ -141,10 +152,10 @@
             devices.push_back(*std::move(device));
         }
     }
-    std::sort(devices.begin(), devices.end(), [](const OutputDevice& left, const OutputDevice& right) {
-        // Ties in full name are broken by identifier, so devices with the same name keep a fixed
-        // order.
-        return std::pair(left.fullName(), left.id) < std::pair(right.fullName(), right.id);
+    // Ties in full name are broken by identifier, so devices with the same name keep a fixed order.
+    const auto placeOf = [](const OutputDevice& device) { return std::pair(device.fullName(), device.id); };
+    std::sort(devices.begin(), devices.end(), [&](const OutputDevice& left, const OutputDevice& right) {
+        return placeOf(left) < placeOf(right);
     });
     return devices;
 }
@@ -181,28 +192,25 @@
 }
 
 const OutputDevice& chooseDevice(const std::vector<OutputDevice>& devices, const std::wstring& text) {
-    // Computed once, so the third way does not upper-case the search text again for every device.
+    // Computed once, so the first and third ways do not convert the search text again for every
+    // device.
+    const std::wstring id = keyNameOf(text);
     const std::wstring part = inCapitals(text);
-    using Meant = std::function<bool(const OutputDevice&)>;
     // Tried from strictest to loosest. An ambiguity in an earlier way throws at once, so a looser
     // way never overrides it; for example "speak" fails the first two ways and finds "Speakers
     // (X)" by part.
     const Meant ways[] = {
-        [&](const OutputDevice& device) { return isSameText(device.id, keyNameOf(text)); },
+        [&](const OutputDevice& device) { return isSameText(device.id, id); },
         [&](const OutputDevice& device) {
             return isSameText(device.name, text) || isSameText(device.fullName(), text);
         },
         [&](const OutputDevice& device) { return inCapitals(device.fullName()).find(part) != std::wstring::npos; }};
-    for (const Meant& isMeant : ways) {
-        std::vector<const OutputDevice*> found;
-        for (const OutputDevice& device : devices) {
-            // Empty text matches nothing in any way, so it always ends in noDevice.
-            if (!text.empty() && isMeant(device)) {
-                found.push_back(&device);
+    // Empty text matches nothing in any way, so it always ends in noDevice.
+    if (!text.empty()) {
+        for (const Meant& isMeant : ways) {
+            if (const OutputDevice* const pDevice = onlyOne(devices, isMeant, text)) {
+                return *pDevice;
             }
-        }
-        if (const OutputDevice* const pDevice = onlyOne(found, text)) {
-            return *pDevice;
         }
     }
     throw InstallRefusal(Obstacle::noDevice, encodeUtf8(L"There is no output device \"" + text +
